The file picker tests spell out the same dialog handling several times. The lookup of the open dialog by its object name is written five times, and the steps that choose a file in it are written twice, with the explanation for switching off the native dialog beside only one of them. A change to either has to be repeated by hand, and a missed copy is easy to overlook. Please have the lookup and the choosing steps each stated once, with their explanation, while the tests keep checking exactly what they check today.

Both picker tests drive a real QFileDialog, and to do that they first have to find it. They call window.findChild with the object name "filePicker": once in the first test, and in the second once for the first pick, once to wait for that dialog to go, and twice inside the loop. That makes five copies of one string literal and one template argument. If the object name ever changes, all five have to follow.

The copies do not all fail in the same way. Where the result goes into dialog, a stale name gives a null pointer and QVERIFY(dialog) stops the test. In the two QTRY_VERIFY lines the result is negated, so a stale name there makes the wait succeed at once, whether or not the old dialog is still alive. The next lookup could then return a closed dialog, which is the very thing that wait guards against. Having the name in one place removes that quiet failure.

The second repetition is the way a file is chosen: set DontUseNativeDialog, call setDirectory, call selectFile, then accept through a cast to QDialog. The first test explains why the native dialog is switched off; the second does the same without a word. Neither says why the cast is there. It is needed because QFileDialog declares accept() as protected while QDialog has it public, and that deserves a comment where the cast lives.

I will put two small functions in an anonymous namespace above the test class. pickerDialog takes the window and returns the dialog found under it, or null when there is none. chooseFile takes the dialog and the file path and performs the four steps in their present order. Since findChild is a const member, pickerDialog can take the window by const reference, and the same call serves both the lookups that expect a dialog and the waits that expect none.

The two sequences differ only in the folder: the first passes dir.path(), the second the receipts folder under dir. In both cases that is the folder of the file being selected, so chooseFile can derive it with QFileInfo(file).absolutePath() instead of asking for a second argument that could disagree with the first. That needs the QFileInfo header, which I include explicitly rather than relying on QDir to bring it in. For a file /tmp/t/invoice.pdf, the first test sets the directory to /tmp/t today, and the derived folder is /tmp/t as well. For /tmp/t/receipts/invoice.pdf both ways give /tmp/t/receipts. absolutePath() does not resolve symbolic links, so a temporary directory reached through one keeps the spelling that the later comparisons expect.

I considered moving QVERIFY(dialog) into the lookup as well, but that would weaken the tests. QVERIFY returns only from the function it stands in, so after a failure inside a helper the test body would carry on and dereference a null pointer. The check therefore stays in the test after each lookup that needs a dialog. The two waits also have to accept a null result, so a lookup that insisted on finding something would not suit them.

I also decided against one function that performs a whole pick. Between opening the dialog and answering it, the first test compares the title and the file mode, and the second compares the starting directory. A combined function would have to take those checks as parameters or hide them. Cancelling stays inline for a simpler reason: reject() is public and takes a single line, so wrapping it would gain nothing.

No expectation changes. The chosen file still has to come back as a list with that one path, a cancelled dialog still has to give an empty list, and the directory comparisons stay where they are. The comment before the first wait names findChild as the call that could return the closed dialog, so it should name pickerDialog instead. No new case is needed, since the existing ones exercise both functions: the chosen row and the first pick go through chooseFile, and the waits cover the null result of the lookup.

@@ -18,11 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace peld;
 using peld::test::await;
+
+namespace {
+
+// The file dialog that is a child of `window`, the window passed to pickFiles, looked up by
+// its object name; null when there is none.
+QFileDialog *pickerDialog(const QWidget &window)
+{
+    return window.findChild<QFileDialog *>(QStringLiteral("filePicker"));
+}
+
+// Goes to the folder of `file` in `dialog`, selects the file and accepts.
+void chooseFile(QFileDialog *dialog, const QString &file)
+{
+    // The native dialog is switched off so that setDirectory and selectFile act on Qt's own
+    // widget, which the test can drive directly.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(QFileInfo(file).absolutePath());
+    dialog->selectFile(file);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+} // namespace
 
 class TestPlatformLayers : public QObject {
     Q_OBJECT
@@ -77,18 +101,12 @@
     DialogFilePicker picker;
     QFuture<QStringList> picked =
         picker.pickFiles(&window, {QStringLiteral("Add a document"), {QStringLiteral("PDF (*.pdf)")}, false});
-    // The dialog is looked up as a child of the window passed to pickFiles, by its object name.
-    auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("filePicker"));
+    auto *dialog = pickerDialog(window);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Add a document"));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     if (choose) {
-        // The native dialog is switched off so that setDirectory and selectFile act on Qt's own
-        // widget, which the test can drive directly.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(file);
-        static_cast<QDialog *>(dialog)->accept();
+        chooseFile(dialog, file);
         QCOMPARE(await(picked), QStringList{file});
     } else {
         // A cancelled dialog resolves the future with an empty list, not an error, so callers see
@@ -121,29 +139,26 @@
     };
     // At first the documents folder; after a pick, the folder it came from, for that kind only.
     QFuture<QStringList> picked = pick(QStringLiteral("documents"));
-    auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("filePicker"));
+    auto *dialog = pickerDialog(window);
     QVERIFY(dialog);
     QCOMPARE(dialog->directory().absolutePath(), documents);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDirectory(dir.filePath(QStringLiteral("receipts")));
-    dialog->selectFile(receipt);
-    static_cast<QDialog *>(dialog)->accept();
+    chooseFile(dialog, receipt);
     QCOMPARE(await(picked), QStringList{receipt});
     // The next pick looks the dialog up by name, so this waits until the old one is gone;
-    // otherwise findChild could return the closed dialog.
-    QTRY_VERIFY(!window.findChild<QFileDialog *>(QStringLiteral("filePicker")));
+    // otherwise pickerDialog could return the closed dialog.
+    QTRY_VERIFY(!pickerDialog(window));
 
     // "documents" now opens in receipts, the folder of its last pick, while "photos", never
     // picked, still starts in the default documents folder.
     for (const auto &[kind, folder] : {std::pair{QStringLiteral("documents"), dir.filePath(QStringLiteral("receipts"))},
                                        std::pair{QStringLiteral("photos"), documents}}) {
         picked = pick(kind);
-        dialog = window.findChild<QFileDialog *>(QStringLiteral("filePicker"));
+        dialog = pickerDialog(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().absolutePath(), folder);
         dialog->reject();
         QCOMPARE(await(picked), QStringList());
-        QTRY_VERIFY(!window.findChild<QFileDialog *>(QStringLiteral("filePicker")));
+        QTRY_VERIFY(!pickerDialog(window));
     }
 }
 
